The Quotation History window lists every quotation line of the partner in the date range, whether or not sales orders have already taken its quantity. To follow up open quotations, the operator has to compare the quoted and ordered quantities row by row. Let the operator choose, beside the dates, between all lines, lines whose product still has quantity left to order in that quotation, and lines whose product is fully ordered there. The choice applies when GO is pressed. Each opening of the window starts with all lines, and that listing stays as it is today.

The statement in `query` restricts quotations by company, location, two dates and the partner code, and then goes straight to its `order by`. Nothing in that `where` clause looks at how much of a line has been ordered, although the joined subquery `o` already carries `qtyorder`. The window therefore has the figure that separates open lines from finished ones, but it gives the operator no way to use that figure for selection. For a partner with a long history, the open lines are mixed in with all the finished ones.

I want a drop-down list next to the dates with three entries: All, Outstanding and Fully ordered. A single check box for open lines would cover the most common need, but the opposite question, which quotations really turned into orders, uses the same comparison with the sign reversed. One box with three entries also avoids two check boxes that could contradict each other.

The narrowing belongs in the SQL. The record set does have a client-side filter, but its criteria compare a field with a literal value, so it cannot compare one column with another. Filtering there would need an extra computed column in the result, and rows nobody wants would still be fetched. An additional condition in the `where` clause leaves the selected columns alone.

The obvious condition, the line's own `Qty` against `qtyorder`, is wrong in one case. The subquery groups order lines by quotation and product, not by quotation line. Suppose a quotation holds the same product on two lines of 5 each, and an order has taken 5. Both lines join to the same `qtyorder` of 5, so a line-by-line test would call both of them finished while 5 are still open. I therefore sum the quoted quantity over the quotation and product as well, and compare totals of the same grain: 10 minus 5 leaves 5, so both lines count as outstanding. An order line does not say which of the two quotation lines it served, so showing both is the honest answer.

An ordinary example is a line of 10 with orders of 3 and 4. The present statement returns it, and it returns a neighbouring line of 10 that is ordered in full just the same. With the new condition, the first line has 3 left and appears under All and Outstanding, while the second has 0 left and appears under All and Fully ordered. A line ordered beyond its quantity, say 12 of 10, gives -2 and also counts as fully ordered.

Two details of the arithmetic matter. A product nobody has ordered finds no row in `o`, so `o.qtyorder` is null there and has to be read as 0; otherwise the comparison would drop exactly the lines that are most open. Also, on SQLite the sums are probably floating point, so fractional orders that add up to the quoted quantity can leave a remainder far below any real quantity. I treat a remainder of up to 0.000001 as nothing left. Outstanding uses `>` and Fully ordered uses `<=` on the same expression and the same limit, so each line falls under exactly one of the two. A line quoted with quantity 0 has nothing left and lands under Fully ordered, which I accept.

The condition contains no question mark. The values bound to the statement therefore keep their number and order, and the existing pairing of values with placeholders is not disturbed. For All, nothing is inserted between the partner condition and the `order by`, so the statement text is the same as today and so is the listing.

The header has no member for the new box, and I do not want to change the class declaration for this. The constructor gives the box the object name `cboShow`, in the same way as the other controls get theirs, and a small file-local function finds it by that name for `onLoad` and `query`. An enumeration names the three positions, so the constructor and the query cannot drift apart on bare index numbers. I create the box right after the second date box, which also puts it there in the default tab order.

`onLoad` clears both partner boxes and resets the dates, and it has to put this box back to All too. A closed window keeps its object and can be opened again, so without the reset a choice from an earlier session would silently shorten the next listing. Changing the box does not start a query by itself; it is read when `query` runs, as the partner code and the dates are.

Tests should pin down the partly ordered line, the fully ordered line and the line without any order under each of the three entries. The product quoted on two lines deserves its own case, because a simpler condition would fail exactly there. Another test should open the window, choose Outstanding, close it, open it again and expect All. I would also check that the default listing returns the same rows in the same order as before.

@@ -13,6 +13,7 @@
 #include "platform/ui/DateBox.h"
 #include "platform/ui/Grid.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,20 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entries of the Show box, in the order they stand in it.
+enum ShowLines { ShowAll, ShowOutstanding, ShowFullyOrdered };
+
+// The Show box of a history window. The constructor makes it under this object name, so it is
+// there for as long as the window is.
+QComboBox* showBox(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("cboShow"));
+}
+
+}  // namespace
 
 frmQhistory::frmQhistory()
 {
@@ -39,6 +54,12 @@
     dtpDate->setObjectName(QStringLiteral("dtpDate"));
     dtpDate2 = new ui::DateBox(this);
     dtpDate2->setObjectName(QStringLiteral("dtpDate2"));
+    // Which lines the next query lists. Like the dates, it is read when the query runs.
+    auto* cboShow = new QComboBox(this);
+    cboShow->setObjectName(QStringLiteral("cboShow"));
+    cboShow->insertItem(ShowAll, QStringLiteral("All"));
+    cboShow->insertItem(ShowOutstanding, QStringLiteral("Outstanding"));
+    cboShow->insertItem(ShowFullyOrdered, QStringLiteral("Fully ordered"));
     cmdGO = new QPushButton(QStringLiteral("&GO"), this);
     cmdGO->setObjectName(QStringLiteral("cmdGO"));
     tdbGrid = new QTableView(this);
@@ -53,6 +74,8 @@
     dates->addWidget(new QLabel(QStringLiteral("Date :"), this));
     dates->addWidget(dtpDate);
     dates->addWidget(dtpDate2);
+    dates->addWidget(new QLabel(QStringLiteral("Show :"), this));
+    dates->addWidget(cboShow);
     dates->addWidget(cmdGO);
     dates->addStretch();
     auto* box = new QVBoxLayout(this);
@@ -66,12 +89,14 @@
 
 frmQhistory::~frmQhistory() = default;
 
-// Each opening starts afresh with no partner and no rows. The default range reaches back 30 days
-// and includes both ends: opened on 31 March, it runs from 1 March to 31 March.
+// Each opening starts afresh with no partner, no rows and the Show box on all lines. The default
+// range reaches back 30 days and includes both ends: opened on 31 March, it runs from 1 March to
+// 31 March.
 void frmQhistory::onLoad()
 {
     txtEntri[0]->clear();
     txtEntri[1]->clear();
+    showBox(this)->setCurrentIndex(ShowAll);
     dtpDate->setDate(oSystem->today().addDays(-30));
     dtpDate2->setDate(oSystem->today());
     ui::Grid::InitGrid(tdbGrid);
@@ -126,8 +151,21 @@
         "left join (select d.PTID, d.LOID, d.PRNO, d.StockId, sum(d.Qty) as qtyorder from Inv_Order_Penjualan_Detail d "
         "  where d.PTID=? and d.LOID=? and coalesce(d.PRNO,'')<>'' group by d.PTID, d.LOID, d.PRNO, d.StockId) o "
         "  on (o.PTID=b.PTID and o.LOID=b.LOID and o.PRNO=b.Order_No and o.StockId=b.StockId) "
-        "where a.PTID=? and a.LOID=? and a.Tgl_Order>=? and a.Tgl_Order<=? and a.Customer_Id=? "
-        "order by a.Order_No desc, b.Seq_No");
+        "where a.PTID=? and a.LOID=? and a.Tgl_Order>=? and a.Tgl_Order<=? and a.Customer_Id=?");
+    // What is left to order is reckoned per quotation and product, as the order lines are summed:
+    // a product quoted on two lines of 5 with 5 ordered has 5 left, and both lines are outstanding.
+    // The condition holds no question mark, so the values bound below stay as they are.
+    const QString remaining = QStringLiteral(
+        "coalesce((select sum(q.Qty) from Inv_Quotation_Detail q where q.PTID=b.PTID and q.LOID=b.LOID "
+        "and q.Order_No=b.Order_No and q.StockId=b.StockId),0)-coalesce(o.qtyorder,0)");
+    // A remainder up to 0.000001 is a rounding trace of summed fractions and counts as nothing left.
+    // The two conditions are opposites, so each line meets exactly one of them.
+    const int show = showBox(this)->currentIndex();
+    if (show == ShowOutstanding)
+        sSQL += QStringLiteral(" and ") + remaining + QStringLiteral(">0.000001");
+    else if (show == ShowFullyOrdered)
+        sSQL += QStringLiteral(" and ") + remaining + QStringLiteral("<=0.000001");
+    sSQL += QStringLiteral(" order by a.Order_No desc, b.Seq_No");
     // The old rows go before the new query runs, so they cannot be mistaken for the answer to the
     // boxes as they now stand.
     tdbGrid->setModel(nullptr);
